LoadHeightmap only accepts headerless raw files, whose layout it guesses from the byte count. A binary PGM (P5) image, which many image and terrain tools write and which states its own width, height and depth, is refused because its header makes the size match no raw layout. Let LoadHeightmap accept a P5 image of the terrain's resolution when no bytes per sample are given, with 8-bit or 16-bit texels. The image's stated maximum value should mean full height, multiplied by the scale argument. Raw files, and calls that name the bytes per sample, must load exactly as they do today.

LoadHeightmap decides what a file is from one fact, its length. With bytespersample at 0 it compares size with 2, 1, 3, 4 and 12 times count, and if nothing matches, bytespersample stays 0, known is false and the call returns false. A PGM file carries the same samples as a raw one, but a few bytes of text precede them, so its length misses every one of those multiples and it is refused.

Take a terrain of resolution 64, so count is 4096. An 8-bit image whose header is "P5", a newline, "64 64", a newline, "255" and a newline has 13 header bytes and 4109 bytes in total. None of the five comparisons holds, and the present code returns false. Cutting the header off by hand does make the file load, but then the one-byte formula applies. With byteheightscale at 1000, a texel of 128 becomes sample 501, which is a very low hill for a mid-grey texel.

The natural place for the new case is the end of the size comparisons, as a final else. A file whose length matches a raw layout is then still taken as raw, whatever its first bytes are, and a caller who passes an explicit bytespersample never reaches the header code. The one oddity is a PGM whose header, swollen by a long comment, brings the total to an exact raw multiple. It would still be read as raw. I accept that, because checking for "P5" first could change how an existing raw file loads.

A new value of bytespersample that callers would pass for PGM is the alternative the signature suggests. I decide against it, because the file already identifies itself, and the declaration in Terrain.h describes 0 as the value that picks the layout. That comment speaks only of the size, so it should mention PGM the next time the header is touched. I do not want a header change just for this.

The header itself is simple: "P5", then width, height and maximum value as decimal numbers separated by whitespace, with comments running from # to the end of the line. Exactly one whitespace byte follows the maximum, and the texels start right after it. The number reader therefore consumes the single blank behind each number and no more. For the first two numbers, any further blanks are skipped by the next call. For the last one, the stream stands at the first texel, and GetPos gives the offset that the size check needs.

Parsing must be safe on arbitrary bytes, since any file of an unmatched size now gets this far. Each byte is read only while GetPos is below GetSize, and the end is reported as -1, which ends both the comment loop and the digit loop. Numbers above 65535 are rejected as they grow, so the int cannot overflow, and 65535 is also the format's own limit for the maximum value. A maximum of 0 counts as no image, which rules out a division by zero.

Both dimensions must equal resolution, and the bytes left after the header must be exactly count times one or two. That keeps the strictness of the raw path: a truncated image, a second image appended to the first, or a stray byte after the texels gives false. These checks all come before the first write to heights, so a refused image leaves the samples alone.

The values need care in two respects. Two-byte PGM texels are big-endian, so they cannot take the direct read into heights. That shortcut has to be limited to raw files, while the PGM goes through the band loop. Bytes 0x12 0x34 must give 4660, whereas a direct read on a little-endian machine would give 13330. Also, FileSample truncates, so the order of arithmetic matters. I multiply the texel by 65535 before dividing by the maximum, both in double. With a maximum of 65535 each texel then comes back unchanged, and with 255 it becomes the texel times 257.

In the example above, the texel of 128 now gives 32896, about half height. I let the image's maximum stand for full height and do not reuse byteheightscale, because the header says what white means and a raw byte file does not. The scale argument still multiplies the result, as it does for raw bytes, and FileSample limits anything too high: a texel of 200 out of 255 at scale 2 would be 102800 and is stored as 65535.

Tests should pin down an 8-bit and a 16-bit image at resolution 64 with known texels, one with a comment line in its header, and one with an uncommon maximum such as 1000, where texel 500 gives 32767. They should also cover refusals that leave the samples untouched: a wrong width, a missing last byte, a header that ends inside a comment, and a PGM loaded with bytespersample 1. A raw file of exactly count bytes that happens to begin with "P5" should still load as raw.

@@ -1,5 +1,5 @@
 // Terrain heights: samples, bilinear elevations, normals and slopes, editing with the patch
-// bookkeeping that keeps their boxes right, and the raw heightmap loader.
+// bookkeeping that keeps their boxes right, and the heightmap loader (raw samples or binary PGM).
 #include "terrain/Terrain.h"
 
 #include "core/FileSystem.h"
@@ -34,6 +34,48 @@
             if (!(value > 0)) return 0;
             if (value >= 65535) return 65535;
             return uint16_t(value);
+        }
+
+        // The stream's next byte, -1 at its end.
+        int NextByte(Stream* stream)
+        {
+            return stream->GetPos() < stream->GetSize() ? int(stream->ReadUChar()) : -1;
+        }
+
+        bool IsBlank(int c)
+        {
+            return c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        // The next number of a PGM header, past blanks and # comments; the one blank that must
+        // follow it is read too. -1 for anything else and for numbers beyond 65535.
+        int ReadPgmNumber(Stream* stream)
+        {
+            int c = NextByte(stream);
+            while (IsBlank(c) || c == '#')
+            {
+                if (c == '#')
+                {
+                    while (c >= 0 && c != '\n' && c != '\r') c = NextByte(stream);
+                }
+                else c = NextByte(stream);
+            }
+            int value = 0;
+            for (; c >= '0' && c <= '9'; c = NextByte(stream))
+            {
+                value = value * 10 + (c - '0');
+                if (value > 65535) return -1;
+            }
+            return IsBlank(c) ? value : -1;
+        }
+
+        // Reads the header of a binary PGM image of resolution x resolution texels and leaves the
+        // stream at the first texel. The image's maximum value; 0 when the stream holds no such image.
+        int ReadPgmHeader(Stream* stream, int resolution)
+        {
+            if (NextByte(stream) != 'P' || NextByte(stream) != '5') return 0;
+            if (ReadPgmNumber(stream) != resolution || ReadPgmNumber(stream) != resolution) return 0;
+            return std::max(ReadPgmNumber(stream), 0);
         }
 
         // Where a world position falls between samples: the four corners and the weights. False when
@@ -154,6 +196,8 @@
         if (!stream) return false;
         const int64_t count = int64_t(resolution) * int64_t(resolution);
         const int64_t size = stream->GetSize();
+        int64_t start = 0;      // where the samples begin in the file
+        int pgmmax = 0;         // the maximum value of a PGM image, 0 for raw samples
         if (bytespersample == 0)
         {
             if (size == 2 * count) bytespersample = 2;
@@ -161,11 +205,21 @@
             else if (size == 3 * count) bytespersample = 3;
             else if (size == 4 * count) bytespersample = 4;
             else if (size == 12 * count) bytespersample = 12;
+            else
+            {
+                // No raw layout has this size; a PGM image states its own extents and depth.
+                pgmmax = ReadPgmHeader(stream.Get(), resolution);
+                if (pgmmax > 0)
+                {
+                    bytespersample = pgmmax > 255 ? 2 : 1;
+                    start = stream->GetPos();
+                }
+            }
         }
         bool known = bytespersample == 1 || bytespersample == 2 || bytespersample == 3 || bytespersample == 4 ||
                      bytespersample == 12;
-        if (!known || size != count * bytespersample || size > INT32_MAX) return false;
-        if (bytespersample == 2)
+        if (!known || size - start != count * bytespersample || size > INT32_MAX) return false;
+        if (bytespersample == 2 && pgmmax == 0)
         {
             // The file's layout is the samples' own: straight in.
             stream->Read(heights, int(size));
@@ -184,7 +238,14 @@
                 for (size_t n = 0; n < bandcount; ++n)
                 {
                     double value;
-                    if (bytespersample == 1) value = double(float(in[n]) / 255.0f * byteheightscale * scale);
+                    if (pgmmax > 0)
+                    {
+                        // Two-byte texels are big-endian. Multiplied before the division, so that
+                        // maxima of 255 and 65535 give whole samples.
+                        int texel = bytespersample == 2 ? ((in[n * 2] << 8) | in[n * 2 + 1]) : in[n];
+                        value = double(texel) * 65535 / pgmmax * scale;
+                    }
+                    else if (bytespersample == 1) value = double(float(in[n]) / 255.0f * byteheightscale * scale);
                     else if (bytespersample == 3) value = double(float(in[n * 3]) / 255.0f * 65535.0f);
                     else
                     {
